When it builds spheres and capsules, BuildRound copies the vertex indices of two neighbouring rings into lists and walks each ring a second time to join it to the one above. Simplify this bookkeeping so the stitching is easier to follow, with the generated meshes unchanged.

BuildRound keeps two int vectors, `previous` and `current`. For each ring it clears `current`, fills it with the indices that `b.Vertex` returns, and then, if `previous` is not empty, runs a second loop over the segments to emit the quads. Finally it swaps the vectors. All of that state serves to recall numbers that follow a fixed pattern. The inner loop runs `s` from 0 to `kSegments` inclusive, so each ring has `kSegments + 1` vertices, and they are created one after another. This relies on `b.Vertex` numbering vertices consecutively, which it probably does by appending to the mesh; I have to confirm that first.

Given consecutive numbering, the neighbour of vertex `v` on the same ring is `v - 1`, and the vertex above it is `v` minus the size of a ring. Each quad can therefore be emitted as soon as its last corner exists, inside the loop that creates the vertices. I could keep the vectors and only move the stitching into the first loop, but the swap and the emptiness test would remain. I prefer to loop over the rings by index, because `r > 0` then states directly that the first ring has nothing above it, which `previous.empty()` expresses only indirectly.

With 33 vertices per ring, the first ring holds indices 0 to 32 and the second holds 33 to 65. The present code's first quad is `previous[0]`, `previous[1]`, `current[1]`, `current[0]`, which is 0, 1, 34, 33. In the new form `v` is 34 at `s` equal to 1, and the corners are again 0, 1, 34, 33. The last quad of that band is 31, 32, 65, 64 both ways. Corner order matters because the diagonal split probably depends on it, so I keep the same perimeter order.

The condition `s > 0` matters as much as `r > 0`: without it, the first vertex of a ring would be joined to the last vertex of the ring above. The quads still come out ring by ring and segment by segment, so the triangle order does not change either. A test should pin down the vertex count and the exact triangle indices for both `PrimitiveType::Sphere` and `PrimitiveType::Capsule`, as `PrimitiveMeshes::Create` gives a fresh mesh to inspect.

@@ -101,10 +101,9 @@
     for (int i = kRings / 2 + (stretch > 0.0f ? 0 : 1); i <= kRings; ++i)
         rings.emplace_back(Mathf::PI * static_cast<float>(i) / kRings, -stretch);
     const float totalHeight = 1.0f + 2.0f * stretch;
-    std::vector<int> previous;
-    std::vector<int> current;
-    for (const auto& [theta, offset] : rings) {
-        current.clear();
+    constexpr int ringSize = kSegments + 1;  // vertices per ring
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const auto& [theta, offset] = rings[r];
         // Runs one step past the last segment: the 33rd vertex sits on the first but has u = 1, so
         // the texture does not run backwards across the seam.
         for (int s = 0; s <= kSegments; ++s) {
@@ -113,13 +112,12 @@
             const Vector3 p = n * 0.5f + Vector3(0, offset, 0);
             // The v coordinate follows height: on a capsule (total height 2) the upper equator at
             // y = 0.5 gets 0.5 / 2 + 0.5 = 0.75.
-            current.push_back(b.Vertex(p, n, {static_cast<float>(s) / kSegments, p.y / totalHeight + 0.5f}));
+            const int v = b.Vertex(p, n, {static_cast<float>(s) / kSegments, p.y / totalHeight + 0.5f});
+            // Vertices are numbered in the order they are added, so the neighbour on this ring is one
+            // back and the vertex above is a whole ring back.
+            if (r > 0 && s > 0)
+                b.Quad(v - ringSize - 1, v - ringSize, v, v - 1);
         }
-        if (!previous.empty()) {
-            for (int s = 0; s < kSegments; ++s)
-                b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
-        }
-        std::swap(previous, current);
     }
 }
 
